The three headless modes (plain frames, autoplay and script) each bring up the game by themselves. They repeat the same engine creation, the same scene loading and the same exit on failure, and each takes a long list of parameters only to do that. A change to how a headless run starts has to be made three times, and a missed copy would make the modes differ without notice. The start should be written once, and each mode should deal only with its own play. Exit codes, output and command line options must stay as they are.

RunHeadless, RunAutoplay and RunScript open with the same statements. Each calls CreateGameEngine with dataRoot, a PreferenceStore opened from prefsPath, seed and services, then calls LoadScene with scene and debug, and returns 1 if that fails. Only after that do they differ: RunHeadless calls RunFrames, RunAutoplay hands the engine to qa::Autoplay, and RunScript steps once and calls qa::RunScenario.

The cause is that each mode owns its engine. To build one, every function has to accept dataRoot, prefsPath, scene, debug, seed and services, none of which it uses again once the scene is loaded. What a mode really needs is a running engine plus one value of its own: frames, levels or scenario. The calls at the end of main show the same thing from the other side, since six of the seven arguments are identical in all three.

I will create the engine and load the scene in main, directly before the choice between the three modes, and pass each mode an engine::Engine&. The existing comment there says that this point is reached only in headless runs, so the window run is not affected. A struct bundling the six values would shorten the parameter lists, but each function would still repeat the start. A helper returning the engine would remove the repeated creation, but each mode would still need all six values to call it, and its own check of the result. With a single start for all three modes, main is the simplest home for it, and LoadScene can be used as it stands.

The exit codes need care. Take --headless --scene Nope --frames 10, where no scene called Nope exists. Today RunHeadless creates the engine, LoadScene returns false and the function returns 1, which main returns. Afterwards main makes the same two calls in the same order and returns 1 itself, before any mode is chosen. The same scene name with --autoplay or --script also gives 1 both before and after.

Now take a headless script whose scene loads but whose second command cannot be carried out. RunScript still calls StepFixed first, so that Start builds the board, and then gets a non-empty error from qa::RunScenario. It returns 2 today and it returns 2 afterwards, because that branch does not change. The distinction between 1 and 2 therefore survives: 2 belongs to the script's commands, while 1 covers a scene that does not load and progress that is not saved.

Lifetime is the one thing that really moves. The engine is now destroyed when main returns instead of when the mode function returns. Nothing happens between those two moments except passing the exit code on, so the order of output does not change. The engine is also the last of these locals to be declared, so it is destroyed before scenario and the paths. ProgressSaved still runs while the engine is alive, at the end of each mode. The engine header says that at most one engine is alive at a time, and that still holds, because a process runs one mode and creates one engine for it.

Some comments have to follow the code. Those above the three functions list a scene that does not load among the reasons for exit code 1, and that is no longer decided there, so I will take it out of each and state it beside the new code in main. The remark that RunAutoplay passes an empty seed on also loses its subject and goes. Inside the functions, running becomes a reference, so the arrow calls become dot calls and the dereferences disappear.

Tests should pin the behaviour at the level of the executable, since these functions are local to it. For each of the three modes, an unknown scene name should exit with 1. A script command that fails should exit with 2, and a short plain run with writable preferences should exit with 0. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -132,29 +132,16 @@
     return true;
 }
 
-// Runs the scene for a fixed number of frames with no input. It exits 1 when the scene does not
-// load or when a preference write failed during the run.
-int RunHeadless(const std::filesystem::path& dataRoot, const std::filesystem::path& prefsPath,
-                int frames, const std::string& scene, bool debug, std::optional<std::uint32_t> seed,
-                const ServicesPaths& services) {
-    auto running =
-        CreateGameEngine(dataRoot, engine::PreferenceStore::Open(prefsPath), seed, services);
-    if (!LoadScene(*running, scene, debug))
-        return 1;
-    running->RunFrames(frames);
-    return ProgressSaved(*running) ? 0 : 1;
-}
-
-// Exits 1 for a scene that does not load, a level the bot could not finish, or progress that was
-// not saved. An empty seed is passed on as it is, to the engine's creation.
-int RunAutoplay(const std::filesystem::path& dataRoot, const std::filesystem::path& prefsPath,
-                int levels, const std::string& scene, bool debug, std::optional<std::uint32_t> seed,
-                const ServicesPaths& services) {
-    auto running =
-        CreateGameEngine(dataRoot, engine::PreferenceStore::Open(prefsPath), seed, services);
-    if (!LoadScene(*running, scene, debug))
-        return 1;
-    qa::AutoplayResult result = qa::Autoplay(*running, levels, std::cout);
+// Runs the loaded scene for a fixed number of frames with no input. It exits 1 when a preference
+// write failed during the run.
+int RunHeadless(engine::Engine& running, int frames) {
+    running.RunFrames(frames);
+    return ProgressSaved(running) ? 0 : 1;
+}
+
+// Exits 1 for a level the bot could not finish, or progress that was not saved.
+int RunAutoplay(engine::Engine& running, int levels) {
+    qa::AutoplayResult result = qa::Autoplay(running, levels, std::cout);
     if (!result.ok()) {
         // Flushing standard output first puts the lines of the solved levels ahead of the error
         // when both streams end up in one terminal or log.
@@ -162,26 +149,20 @@
         std::cerr << "autoplay: " << result.error << '\n';
         return 1;
     }
-    return ProgressSaved(*running) ? 0 : 1;
+    return ProgressSaved(running) ? 0 : 1;
 }
 
 // Exit codes tell the failures apart: 2 means a command of the script could not be carried out, 1
-// means the scene did not load or progress was not saved.
-int RunScript(const std::filesystem::path& dataRoot, const std::filesystem::path& prefsPath,
-              const qa::Scenario& scenario, const std::string& scene, bool debug,
-              std::optional<std::uint32_t> seed, const ServicesPaths& services) {
-    auto running =
-        CreateGameEngine(dataRoot, engine::PreferenceStore::Open(prefsPath), seed, services);
-    if (!LoadScene(*running, scene, debug))
-        return 1;
-    running->StepFixed();  // Start builds the board the first command touches
-    std::string error = qa::RunScenario(*running, scenario);
+// means progress was not saved.
+int RunScript(engine::Engine& running, const qa::Scenario& scenario) {
+    running.StepFixed();  // Start builds the board the first command touches
+    std::string error = qa::RunScenario(running, scenario);
     if (!error.empty()) {
         std::cout.flush();
         std::cerr << error << '\n';
         return 2;
     }
-    return ProgressSaved(*running) ? 0 : 1;
+    return ProgressSaved(running) ? 0 : 1;
 }
 
 }  // namespace
@@ -333,11 +314,17 @@
                           screenshot, windowFrames, scenario ? &*scenario : nullptr, seed, services,
                           debug});
     }
+    // Every headless mode starts from the same engine with the scene loaded; a scene that does not
+    // load ends the run with code 1, whichever mode was asked for.
+    auto running =
+        CreateGameEngine(dataRoot, engine::PreferenceStore::Open(prefsPath), seed, services);
+    if (!LoadScene(*running, sceneName, debug))
+        return 1;
     // Reached only in headless runs, which --autoplay requires. It cannot compete with a script,
     // as the two options exclude each other.
     if (*autoplayOption)
-        return RunAutoplay(dataRoot, prefsPath, autoplayLevels, sceneName, debug, seed, services);
+        return RunAutoplay(*running, autoplayLevels);
     if (scenario)
-        return RunScript(dataRoot, prefsPath, *scenario, sceneName, debug, seed, services);
-    return RunHeadless(dataRoot, prefsPath, frames, sceneName, debug, seed, services);
-}
+        return RunScript(*running, *scenario);
+    return RunHeadless(*running, frames);
+}
